A harness run can lose or strand the player's saves. If a run is interrupted before it puts them back, the next run into the same folder overwrites the player's kept saves with the interrupted run's own. If one save cannot be set aside, those already moved stay out of "maps". We want the player's kept saves to survive an interrupted run, with whatever "maps" holds under those names put in a separate place inside the run's folder. When setting aside fails, files already moved should go back, and the error should name any that will not. A copy broken off between file systems must not pass for a save.

SetAside moves each player's file from "maps" to the same name under "kept", and Move passes MOVEFILE_REPLACE_EXISTING, so whatever "kept" already holds under that name is replaced. That is harmless only while "kept" is empty at the start of a run. A run that is killed before Finish leaves the player's saves in "kept" and its own saves in "maps". If the next run uses the same folder, SetAside takes the dead run's files for the player's and writes them over the real ones.

Take a.fds, with P the player's version and R the interrupted run's. After the interruption, kept/a.fds is P and maps/a.fds is R. Under the present lines the second run moves R onto kept/a.fds, P is gone, and Finish later hands R to the player as their own save. Under the new lines SetAside sees that kept/a.fds exists, leaves P alone and moves R to interrupted/a.fds in the run's folder. The name is then free in "maps", and Finish has P to put back.

The second problem is a failure partway through the loop. Suppose a.fds moves and a.bmp does not. The present code returns false at once, with a.fds still in "kept", and m_setAside is only set after the whole loop. The header says Finish moves the player's files back, but a caller that gives up on the error probably never calls it, and the flag would not record that anything was set aside. So I record each completed move and, on failure, undo them from last to first. In this example a.fds returns to "maps" before SetAside returns false. If a file refuses to go back, the error gains its name and the folder where it stays, because the player then has to fetch it by hand.

I considered refusing to start when "kept" is not empty. That is safe, but it makes the user repair the folder by hand after each interrupted run, although the code already knows which copy must be protected. I also considered moving R straight to its final place in the run's folder, as if completing the old run. The new run probably writes the same name there at its end, so R would be replaced. R is most likely the dead run's save, but it could be one the player made since, so a separate folder is the more careful choice. A second interruption can still replace a file in "interrupted", which I accept, because the file in "kept" is the one that must not be replaced.

I make the decision for each file rather than for the save and its picture together. An interruption can fall between the two moves, so a.fds may be in "kept" while a.bmp in "maps" is still the player's. Treating the pair as one would misfile that picture. The cost is that when the player had no picture, a picture left by the interrupted run is still taken for the player's, exactly as it is today.

Since a file in "kept" now counts as the player's, it has to be a whole file. The fallback in Move copies directly onto the target, so a copy that breaks off could leave half a save there, and the next run would trust it. The new fallback copies to the target's name plus ".part" and renames it once the copy is complete. If either step fails it tries to remove the partial file, and a leftover ".part" does not match the name that SetAside looks for.

One more case follows from the same rule. The copy can succeed while removing the original fails, for example when "maps" is not writable. Move then returns false with both files standing. If the copy stayed in "kept", a later run would prefer it to a newer save in "maps". So on failure SetAside deletes the copy, but only when the target was not held before and the original still exists in "maps".

Callers need no change: the signature and the meaning of the result stay, and the message for a player's save that cannot be set aside begins as it does now. What differs for them is the possible "interrupted" folder, a message of its own for a file from an interrupted run, and the suffix when an undo fails.

Tests should pin down three things. With different contents in kept/a.fds and maps/a.fds, SetAside followed by Finish must return the kept contents to "maps" and leave the other under "interrupted". With a second file that cannot be moved, for instance because a non-empty directory occupies its place in "interrupted", SetAside must return false and the first file must be back in "maps". A plain run with an empty "kept" must create no "interrupted" folder.

@@ -12,16 +12,27 @@
 
 const char* const kExtensions[] = {".fds", ".bmp"};
 const char* const kKeptFolder = "kept";
+// Beside "kept": what "maps" held under the name of a save that an interrupted run never put back.
+const char* const kInterruptedFolder = "interrupted";
 
 // Moves a file, replacing what the target held; false when it did not move.
 bool Move(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (MoveFileExA(from.string().c_str(), to.string().c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
-    // Another file system: copied, then removed once the copy stands.
+    // Another file system: copied under a passing name, so that the target is never half a file, then removed once
+    // the copy stands.
+    std::filesystem::path part = to;
+    part += ".part";
     std::error_code failure;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failure);
-    return !failure && std::filesystem::remove(from, failure) && !failure;
+    std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure)
+        std::filesystem::rename(part, to, failure);
+    if (failure) {
+        std::filesystem::remove(part, failure);
+        return false;
+    }
+    return std::filesystem::remove(from, failure) && !failure;
 }
 
 // The path from the working folder as it is now; empty (no run) stays empty.
@@ -29,6 +40,19 @@
 {
     std::error_code failure;
     return path.empty() ? path : std::filesystem::absolute(path, failure).string();
+}
+
+struct Moved {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Undoes the moves, the last first; the error also names each file that does not go back.
+void PutBack(const std::vector<Moved>& moves, std::string* error)
+{
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        if (!Move(move->to, move->from))
+            *error += "; " + move->from.filename().string() + " stays in " + move->to.parent_path().string();
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
     const std::filesystem::path maps = m_maps;
     const std::filesystem::path kept = std::filesystem::path(m_folder) / kKeptFolder;
     std::error_code failure;
+    const std::filesystem::path interrupted = std::filesystem::path(m_folder) / kInterruptedFolder;
+    std::vector<Moved> moves;
     // The run's own saves go to the folder at the end: it stands before the run, or the run does not start.
     std::filesystem::create_directories(m_folder, failure);
     if (failure) {
@@ -55,11 +81,21 @@
     for (const std::string& file : m_files) {
         if (!std::filesystem::exists(maps / file, failure))
             continue;
-        std::filesystem::create_directories(kept, failure);
-        if (failure || !Move(maps / file, kept / file)) {
-            *error = "the player's save " + (maps / file).string() + " cannot be set aside in " + kept.string();
+        // A file already in "kept" is the player's, left there by a run that never finished: it stays for Finish,
+        // and the one in "maps" is taken for that run's.
+        const bool held = std::filesystem::exists(kept / file, failure);
+        const std::filesystem::path target = held ? interrupted : kept;
+        std::filesystem::create_directories(target, failure);
+        if (failure || !Move(maps / file, target / file)) {
+            *error = (held ? "the interrupted run's save " : "the player's save ") + (maps / file).string() +
+                     " cannot be set aside in " + target.string();
+            // A copy whose original still stands would pass for the player's kept save at the next run.
+            if (!held && std::filesystem::exists(maps / file, failure))
+                std::filesystem::remove(kept / file, failure);
+            PutBack(moves, error);
             return false;
         }
+        moves.push_back({maps / file, target / file});
     }
     m_setAside = true;
     return true;
